When the option to set photo headings from GPS is on, a photo gets a heading only if its matched track point has a COURSE value. Many logs record no course at any point, so the option silently does nothing for them, although the track shows which way the photographer was moving.

For track lists without any COURSE, photos should get a compass heading in degrees derived from the movement at the matched point, where neighbouring points close enough in time allow it. Lists that do record COURSE, and matching with the option off, must give the same results as today.

The heading of a matched photo has a single source today. `resultForPoint` appends `kHeading` only under `setHeading && point.COURSE`. COURSE is an optional text on `GPSTrackPoint`, and a log that never records it makes this condition false for every photo. The user has switched the option on, the positions arrive, and the headings are missing without any sign of why. The information is there, though: two consecutive points with a position and a time give a direction of travel.

I limit the derivation to point lists in which no point has a COURSE. If some points have one, the recorder knows about course and probably left it out on purpose, for example while standing still. A heading computed from position jitter would then be worse than none. The rule also keeps every list with a recorded course on its present path. An `any_of` over the points decides this once per matching run, and only when `setHeading` is on.

Both matchers must keep giving the same results, so the rule should exist only once. Each result already carries `pointIndex`, and both matchers have `points`, `times` and `tolerance` at hand. A shared pass over the finished results, `addMovementHeadings`, therefore needs one call after each photo loop and leaves the choice of points alone. The alternative is to pass the times and the tolerance through `resultForPoint`, which would widen its signature and repeat the decision about COURSE at both call sites. A heading computed for every point in advance would do trigonometry for points that no photo uses.

For a matched point I take the leg to the next listed point first, and the leg from the previous one if that fails. The result then depends on the point alone and not on which side of it the photo falls. The last point of a track still gets a heading from the leg that arrives there. A leg counts only if both ends have a time, the time increases along the list, and the elapsed seconds pass `withinTolerance`. That check matters because the list may join several tracks, and the next entry may belong to another track recorded hours later. Reusing the tolerance avoids a second limit: a gap that is too long for matching a photo is also too long for judging direction. Two tracks that follow each other within the tolerance do count as continuous movement, which I accept.

The direction is the initial great-circle bearing, computed from the numbers that `GPSNumberValue` reads. The longitude difference enters only through sine and cosine, so a step from 179.9 to -179.9 correctly points east. If either point lacks LAT or LON, or both positions are equal, there is no bearing and the other leg is tried. The text comes from `GPSFormatOneDecimal`. I round to tenths before wrapping into 0 to 360, because a bearing of 359.96 would otherwise be written as 360.0 instead of 0.0.

As an example, take two points without COURSE, the first at LAT 47.0 and LON 8.0, the second at LAT 47.0 and LON 8.01 and 10 seconds later, with `setHeading` on and a tolerance of 300. A photo taken at the time of the first point gets longitude and latitude today, but no heading. With the new pass it also gets the heading "90.0". A photo at the time of the second point has no following leg, so it takes the arriving one and also gets "90.0". If the second point comes 301 seconds later, the leg fails the tolerance and neither photo gets a heading, as today.

`GPSMatchJob` passes the results of the sorted matcher on to `applyResults`, so a derived heading is stored like a recorded one and replaces a heading that the item already has. That is what the option already does for a recorded COURSE. The comment on `resultForPoint` says that missing values never reach the item, so it needs an exception for the heading.

Tests should pin down the eastward pair for both matchers, the last point, a gap of 300 against one of 301 seconds, equal positions, and a bearing just west of north that rounds to "0.0". One case should have a COURSE on a single point and check that the other points still give no heading. Another should check that nothing is derived with `setHeading` off.

@@ -10,7 +10,9 @@
 #include "geo/gps/GPSValues.h"
 #include "store/DataListHandle.h"
 
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,8 +23,8 @@
 const QString kElevation = QStringLiteral("Elevation");
 const QString kHeading = QStringLiteral("Heading");
 
-// Values the point lacks are left out, so applyResults does not write those keys. The index must
-// be valid for points.
+// Values the point lacks are left out, so applyResults does not write those keys, except for a
+// heading that addMovementHeadings adds afterwards. The index must be valid for points.
 GPSMatchResult resultForPoint(int itemID, const QList<GPSTrackPoint> &points, qsizetype index,
                               bool setHeading)
 {
@@ -34,6 +36,7 @@
         result.values.append({kLatitude, point.LAT});
     if (point.ELE)
         result.values.append({kElevation, point.ELE});
+    // Only a recorded course counts here; addMovementHeadings serves the logs that have none.
     if (setHeading && point.COURSE)
         result.values.append({kHeading, point.COURSE});
     return result;
@@ -45,6 +48,51 @@
 bool withinTolerance(qint64 distance, int tolerance)
 {
     return distance <= tolerance && double(distance) < GPSMatching::kFarthestSeconds;
+}
+
+// The initial compass bearing from one point to another, "0.0" to "359.9". Missing when a point
+// has no position or both positions are equal.
+std::optional<QString> headingBetween(const GPSTrackPoint &from, const GPSTrackPoint &to)
+{
+    if (!from.LAT || !from.LON || !to.LAT || !to.LON)
+        return std::nullopt;
+    const double lat1 = qDegreesToRadians(GPSNumberValue(*from.LAT));
+    const double lat2 = qDegreesToRadians(GPSNumberValue(*to.LAT));
+    const double dLon = qDegreesToRadians(GPSNumberValue(*to.LON) - GPSNumberValue(*from.LON));
+    if (lat1 == lat2 && dLon == 0)
+        return std::nullopt;
+    const double east = std::sin(dLon) * std::cos(lat2);
+    const double north =
+        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+    const double degrees = qRadiansToDegrees(std::atan2(east, north));
+    // Rounded before the wrap, so that 359.96 becomes 0.0 and not 360.0.
+    return GPSFormatOneDecimal(std::fmod(std::round(degrees * 10) / 10 + 360, 360));
+}
+
+// For a list without any COURSE: the heading is that of the leg to the next listed point or, if
+// that leg is unusable, of the leg from the previous one. A leg must go forward in time and last
+// no longer than the tolerance, which rules out long gaps between joined tracks.
+void addMovementHeadings(QList<GPSMatchResult> &results, const QList<GPSTrackPoint> &points,
+                         const std::vector<std::optional<qint64>> &times, int tolerance)
+{
+    if (std::any_of(points.cbegin(), points.cend(),
+                    [](const GPSTrackPoint &point) { return point.COURSE.has_value(); }))
+        return;
+    const auto leg = [&](qsizetype from, qsizetype to) -> std::optional<QString> {
+        if (from < 0 || to >= points.size() || !times[from] || !times[to])
+            return std::nullopt;
+        const qint64 elapsed = *times[to] - *times[from];
+        if (elapsed <= 0 || !withinTolerance(elapsed, tolerance))
+            return std::nullopt;
+        return headingBetween(points[from], points[to]);
+    };
+    for (GPSMatchResult &result : results) {
+        auto heading = leg(result.pointIndex, result.pointIndex + 1);
+        if (!heading)
+            heading = leg(result.pointIndex - 1, result.pointIndex);
+        if (heading)
+            result.values.append({kHeading, heading});
+    }
 }
 
 } // namespace
@@ -166,6 +214,8 @@
         if (best && withinTolerance(bestDistance, tolerance))
             results.append(resultForPoint(photo.itemID, points, best->index, settings.setHeading));
     }
+    if (settings.setHeading)
+        addMovementHeadings(results, points, times, tolerance);
     return results;
 }
 
@@ -198,6 +248,8 @@
         if (found >= 0)
             results.append(resultForPoint(photo.itemID, points, found, settings.setHeading));
     }
+    if (settings.setHeading)
+        addMovementHeadings(results, points, times, tolerance);
     return results;
 }
 
